Raindrop streaks lose their width when the camera looks down on the pool. The base of a streak is always widened along the camera's horizontal axis, so a streak that leans on the screen gets thinner. One that runs sideways collapses to a line, and a drop seen along its fall shrinks to almost nothing. Streaks should keep their full width whichever way they run on the screen. A drop seen from its end should still show as a small mark, about as long as it is wide. Streaks that look upright should stay as they are, because that look is already right.

Draw turns each drop into one triangle. Its tip is the tail point b, which lies drop.speed * kStreakSteps above the drop, and its base is the drop's own point a, widened by kStreakHalfWidth to each side. Both points are in camera space, and the widening is always along the camera's x axis. The comment there says that the streak therefore shows its full width from whichever side the camera looks. That holds when the camera circles the pool at a level height, but not when it looks down.

The cause is perspective. The fall is vertical in the world and the camera's up hint is the world's z axis, so a and b normally have the same camera x. They have different depths as soon as the view tilts, though, and the same x at two depths projects to two different screen positions. The streak then leans away from the centre of the picture, while its base still lies flat along x. The width measured across the streak shrinks with the lean and reaches zero when the streak runs horizontally.

A concrete case is a camera looking straight down, which is also the default direction of FountainCamera. Take a drop of speed 2 at camera point (20, 0, 40). With kStreakSteps at 4, its tail is 8 units nearer the eye, at (20, 0, 32). The present base corners are (20.35, 0, 40) and (19.65, 0, 40). All three corners have y equal to 0, so they project onto one horizontal line and the triangle has no area. The drop is falling, but it cannot be seen.

The second weak case is a drop close to the line of sight. With a at (0, 0, 40) and b at (0, 0, 32), the tip projects to the middle of the base, and the triangle is again empty. Widening in another direction does not help here, because the streak has no length on the screen. It needs a least length as well as a better width direction.

The remedy is to measure how the streak runs on the screen before shaping it. I scale the tail by base.z / tail.z, which moves it along its line of sight to the base's depth without changing where it projects. The difference between that point and the base is the visible fall, in the same units as kStreakHalfWidth. SeenRun returns it as a unit direction and a length, and ShapeStreak builds the three camera-space corners from that.

The base is then widened at a right angle to the visible direction. In the first example the scale is 40 / 32 = 1.25, so the tail moves to x = 25 and the run is (1, 0) with length 5. The base corners become (20, -0.35, 40) and (20, 0.35, 40), which is the full 0.7 across the streak. In a level view, with the base at (3, -2, 50) and the tail at (3, 6, 50), the run is (0, 1) and the corners are (3.35, -2, 50) and (2.65, -2, 50). Those are the corners that the present lines give, so the upright look stays the same apart from possible float rounding.

For the least length I take twice kStreakHalfWidth, which makes the shortest mark as long as its base is wide. The slowest drop has speed 1 and a streak 4 units long in the world, so this limit of 0.7 matters only when the view is nearly along the fall. In the end-on example the tip moves to 0.7 above the base at depth 40 and is then scaled back to depth 32, which gives (0, 0.56, 32). I keep the tail's own depth so that the tip still has the depth value it has today. At the limit the adjusted tip coincides with the real one, so a streak does not jump when the camera moves through that angle.

When the visible length is almost zero, the direction is undefined and dividing by the length would give NaN or noise. Below a small threshold SeenRun therefore answers with an upright direction and length zero, and ShapeStreak then applies the least length. The divisions by depth are safe because the kNearestDepth test stays ahead of the shaping. It skips the drop if either end is nearer than 1, so neither depth can be zero or negative by the time the ratio is taken.

The order of the corners needs care. Turning the direction by a quarter turn clockwise gives +x for a streak that points up, which matches the present order of tip, right and left. For a streak whose tail points down the screen, the present order has the opposite winding, because the right corner is always at +x. With the rotated side the winding is the same for every direction. If culling is active when the rain is drawn, that is probably an improvement, and if it is not, the winding makes no difference.

I considered computing the width after projection, in pixels. That would need the projected size of kStreakHalfWidth at the drop's depth, which means either a further projected point or a copy of the projection's scale in Draw. Staying in camera space leaves owner.Project as the only place that knows the projection. It relies on the horizontal and vertical scales being equal on the screen, which is probably so for the 640 by 480 default with its matching aspect.

The number of triangles and the DrawPrimitive call for each drop stay as they are, and so do the two colours. The change touches only the positions of the corners, so the fall, the splash and the random draws do not depend on it. The new code needs std::sqrt, so I include <cmath> directly instead of relying on another header for it. The comment that promises full width from every side has to go, since the new helper's comment states the actual rule.

A test should aim the camera straight down, put one falling drop well to the side of the centre, and check that it lights pixels on both sides of the streak's middle line. A second drop directly below the eye should light a small mark. A level view should give the same picture as today, and a drop with either end nearer than kNearestDepth should still draw nothing.

@@ -4,10 +4,13 @@
  * calls Spawn again. Only the first activeCount drops are stepped and drawn. Spawn leaves the
  * previous position below the new one, which is how Draw tells a restarted drop from a falling
  * one. The water is held by reference, so it must be built before the shower and outlive it.
+ * A streak is shaped by the way it runs on the screen, not by the way it runs in the world: the
+ * camera may look down on the rain, where a vertical fall leans, lies flat or is seen end on.
  */
 #include "effects/fountain/rain_shower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/renderer.h"
 #include "sequencing/motion.h"
@@ -19,6 +22,51 @@
 constexpr double kSpeedScale = 6.103701895199438e-05;  // 2 / 32767
 constexpr float kDropHeight = 20.0f;
 constexpr int kMaxSpawnAttempts = 1024;
+// A streak never looks shorter than its base is wide.
+constexpr float kShortestStreak = 2.0f * RainShower::kStreakHalfWidth;
+// Below this length a streak's direction on the screen is only rounding noise.
+constexpr float kShortestRun = 1e-4f;
+
+// How a streak runs on the screen: a unit direction, x to the camera's right and y up, and the
+// length it shows, in units at the depth of the streak's base.
+struct StreakRun {
+  float x;
+  float y;
+  float length;
+};
+
+// Both points are in camera space and in front of the eye.
+StreakRun SeenRun(const Vector3& base, const Vector3& tail) {
+  // Moved along its line of sight to the base's depth, the tail still projects to the same place,
+  // and its offset from the base is what the screen shows of the fall.
+  const float toBase = base.z / tail.z;
+  const float dx = tail.x * toBase - base.x;
+  const float dy = tail.y * toBase - base.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Seen exactly end on, a streak has no direction and is taken as upright.
+  if (length < kShortestRun) return {0.0f, 1.0f, 0.0f};
+  return {dx / length, dy / length, length};
+}
+
+// The streak's corners in camera space: the tip, then the two ends of the base. The base lies
+// across the streak as the screen shows it, so a leaning streak is as wide as an upright one.
+void ShapeStreak(const Vector3& base, const Vector3& tail, Vector3 (&corners)[3]) {
+  const StreakRun run = SeenRun(base, tail);
+  corners[0] = tail;
+  if (run.length < kShortestStreak) {
+    // The tip is set at the least length in the base's plane, then moved back along its line of
+    // sight, so it keeps the tail's depth.
+    const float toTail = tail.z / base.z;
+    corners[0].x = (base.x + run.x * kShortestStreak) * toTail;
+    corners[0].y = (base.y + run.y * kShortestStreak) * toTail;
+  }
+  // A quarter turn clockwise from the run: to the right for an upright streak. The corners thus
+  // wind the same way round whichever way the streak points.
+  const float sideX = run.y * RainShower::kStreakHalfWidth;
+  const float sideY = -run.x * RainShower::kStreakHalfWidth;
+  corners[1] = {base.x + sideX, base.y + sideY, base.z};
+  corners[2] = {base.x - sideX, base.y - sideY, base.z};
+}
 
 }  // namespace
 
@@ -90,6 +138,7 @@
   }
 }
 
+// The depth test comes before the shaping, which divides by the depths of both ends.
 void RainShower::Draw() {
   IDirect3DDevice3* device = TheRenderer().Device();
   const float alpha = blend ? FrameAlpha() : 1.0f;
@@ -104,15 +153,13 @@
     const Vector3 tail{position.x, position.y, position.z + drop.speed * kStreakSteps};
     const Vector3 b = owner.camera.ToCamera(tail);
     if (a.z < kNearestDepth || b.z < kNearestDepth) continue;
+    Vector3 corners[3];
+    ShapeStreak(a, b, corners);
     D3DTLVERTEX streak[3] = {};
-    owner.Project(b, streak[0]);
-    // The base is widened in camera space, so the streak shows its full width from whichever side
-    // the camera looks.
-    owner.Project({a.x + kStreakHalfWidth, a.y, a.z}, streak[1]);
-    owner.Project({a.x - kStreakHalfWidth, a.y, a.z}, streak[2]);
-    for (D3DTLVERTEX& v : streak) {
-      v.color = kStreakColor;
-      v.specular = 0xFF000000u;
+    for (int v = 0; v < 3; ++v) {
+      owner.Project(corners[v], streak[v]);
+      streak[v].color = kStreakColor;
+      streak[v].specular = 0xFF000000u;
     }
     device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, streak, 3, 0);
   }
